Loading a PEM certificate file takes more memory than the job needs. The loader holds two copies of the content while it drops carriage returns, and two again while it strips the line feeds from the Base64 body. A file over the size limit is still copied in full before it is refused. If memory runs out while the file is being read, the file is left open. Loading should work on a single copy of the text and close the file however reading ends. Accepted files, decoded bytes and result codes must stay as they are.

The present loader makes its passes through separate strings. `read_text` collects the file in `raw`, then reserves `text` at the same size and copies every character except a carriage return that precedes a line feed. At that point both strings are alive. Once `raw` is gone, `load_pem_certificate` reserves `body` at `body_count` and copies the text again without line feeds, so there are two copies once more. For a normal certificate this is trivial, but the limit is 0x7FFFFFFF bytes, and the code should not need double the file size for work that only ever drops characters.

Two smaller problems come from the same structure. When the size limit is hit, the loop sets `*too_large` and breaks, but the function carries on and copies `raw` into `text` before the caller sees the flag and returns `kCertFileBadFormat`. Also, `raw.append` can throw while `file` is a bare `std::FILE*`. The caller's `catch (...)` turns that into `kCertFileBadFormat`, but `std::fclose` is skipped and the handle leaks.

The carriage return rule looks ahead to the next character, which is why it wants the whole file first. It can equally be stated backwards: when a line feed arrives and `text` ends in a carriage return, remove that carriage return and then append the line feed. Every character read is appended, and a removal is always followed at once by an append, so the end of `text` is always the last character read. That makes the backward rule equivalent, and it also works when a pair is split, with the carriage return last in one 4096-byte chunk and the line feed first in the next. For the sequence CR CR LF, both rules drop only the second carriage return and leave CR LF.

The size limit needs care, because it applies to bytes read and not to characters kept. Today the check uses `raw.size() + got`, and `text.size()` would be a smaller number for a file with CR LF line ends. I therefore keep a separate `total` that grows by `got` before the comparison. The loop breaks when `total` exceeds `kMaxFileSize`, and the chunk that crosses the limit is not appended. I still test `std::ferror` before deciding on the size, so a read error keeps its precedence and gives `kCertFileCannotOpen`.

With `raw` gone, the pair of a boolean result and a `too_large` flag is no longer useful. `read_text` can return the result code itself: 0, `kCertFileCannotOpen` or `kCertFileBadFormat`. The caller passes any nonzero code on, and a null `path` still gives `kCertFileCannotOpen` without reaching `std::fopen`. For the handle I use a `std::unique_ptr` with a small deleter. A `try` block inside `read_text` that closes and rethrows would also work, but it would repeat the close call and be easy to miss when someone adds another return. The deleter is not called for a null pointer, so a failed open is safe.

The format check also walks the whole text to count line feeds, and that count decides nothing. A text of at least 54 characters that passes both `std::memcmp` calls has 27 header characters and 25 footer characters in separate positions, and none of those 52 is a line feed. The expression `n - line_feeds - 52` therefore cannot be negative for such a text. If either comparison fails, the answer is `kCertFileBadFormat` anyway, the same code the count would give. One size comparison against a named `kArmourLength` is enough, and the same constant replaces the literal 54 in `body_count`. The comment on `kMaxFileSize` that speaks of signed 32-bit counts loses its basis, so it has to be shortened.

After the armour is verified, nothing needs the header or footer any more. I can cut `text` at the start of the footer, erase the first `body_start` characters and then remove the line feeds with `std::erase`. That function needs C++20, which the program already relies on through `std::span` in `base/result_text.h`. All three steps only shrink the string, so no allocation can fail there and the second `try` block has no purpose. Dropping line feeds already during reading would be shorter still, but the armour checks depend on positions, and a header broken across two lines would then be accepted.

Take a CR LF file with the body line AQID. It has 62 bytes, and `text` has 59 characters after the carriage returns are dropped. Today `line_feeds` is 3, `59 - 3 - 52` is 4, `body_count` is 5, and `body` becomes AQID, which is Base64 for the bytes 01 02 03. Under the new code 59 is not below 54, `body_count` is again 5, `text` is cut to 33 characters, loses its first 28 and then its line feed. The decoder receives the same four characters.

Now take the LF form of that file without its final line feed, which has 58 characters. `body_count` is 4, so the footer comparison starts at offset 32, where the last body line feed stands, and the file is refused with `kCertFileBadFormat` both before and after. The smallest accepted text, two armour lines with one character after each, has exactly 54 characters and a `body_count` of 0. It passes today because `54 - 2 - 52` is 0, and it passes the new comparison as well, with an empty body going to the decoder.

Tests should pin those cases, together with a CR LF pair straddling offset 4096 and a lone carriage return that has to survive reading. An absent file should keep giving `kCertFileCannotOpen`. The viewer only compares the result with 0, but the individual codes are part of the documented contract, so the tests should check them exactly. One limit remains: `text` grows as it is read, so a reallocation briefly holds the old and the new buffer together. That is ordinary string growth, which `raw` has today too, and asking for the file size beforehand would not be reliable for every path that `std::fopen` accepts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "x509/read/base64_decode.h"
@@ -14,79 +15,73 @@
 constexpr char kFooter[] = "-----END CERTIFICATE-----";
 constexpr std::uint64_t kHeaderLength = sizeof(kHeader) - 1; // 27
 constexpr std::uint64_t kFooterLength = sizeof(kFooter) - 1; // 25
-// Anything near this size is not a certificate; it also keeps the character
-// counts within the signed 32-bit range the format checks use.
-constexpr long kMaxFileSize = 0x7FFFFFFF;
+// Both armour lines, each with the one character after it.
+constexpr std::uint64_t kArmourLength = kHeaderLength + 1 + kFooterLength + 1; // 54
+// Anything near this size is not a certificate.
+constexpr std::size_t kMaxFileSize = 0x7FFFFFFF;
 
-// The whole file with every carriage return that precedes a line feed
-// dropped. False when the file cannot be opened or read.
-bool read_text(const char* path, std::string* text, bool* too_large) {
-    std::FILE* file = std::fopen(path, "rb");
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into text with every carriage return that precedes a
+// line feed dropped. Returns 0, kCertFileCannotOpen when the file cannot be
+// opened or read, or kCertFileBadFormat when it is larger than kMaxFileSize.
+int read_text(const char* path, std::string* text) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr)
-        return false;
-    std::string raw;
+        return kCertFileCannotOpen;
+    text->clear();
     char chunk[4096];
+    std::size_t total = 0; // bytes read, dropped carriage returns included
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (raw.size() + got > static_cast<std::size_t>(kMaxFileSize)) {
-            *too_large = true;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        total += got;
+        if (total > kMaxFileSize)
             break;
+        // text always ends in the last character read, so a pair split
+        // between two chunks is found as well.
+        for (std::size_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n' && !text->empty() && text->back() == '\r')
+                text->pop_back();
+            text->push_back(chunk[i]);
         }
-        raw.append(chunk, got);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        return false;
-    text->clear();
-    text->reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            text->push_back(raw[i]);
-    return true;
+    if (std::ferror(file.get()) != 0)
+        return kCertFileCannotOpen;
+    return total > kMaxFileSize ? kCertFileBadFormat : 0;
 }
 
 } // namespace
 
 int load_pem_certificate(std::uint8_t** out, std::uint64_t* out_length, const char* path) {
     std::string text;
-    bool too_large = false;
     try {
-        if (path == nullptr || !read_text(path, &text, &too_large))
-            return kCertFileCannotOpen;
+        const int result = path == nullptr ? kCertFileCannotOpen : read_text(path, &text);
+        if (result != 0)
+            return result;
     } catch (...) { // no memory for the text
         return kCertFileBadFormat;
     }
-    if (too_large)
-        return kCertFileBadFormat;
 
-    const auto n = static_cast<std::int64_t>(text.size());
-    std::int64_t line_feeds = 0;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        line_feeds += text[i] == '\n';
-    if (n - line_feeds - 52 < 0 || n - 54 < 0)
+    if (text.size() < kArmourLength)
         return kCertFileBadFormat;
 
     if (std::memcmp(text.data(), kHeader, kHeaderLength) != 0)
         return kCertFileBadFormat;
     // The character after the header (its line feed) is not examined.
     const std::uint64_t body_start = kHeaderLength + 1;
-    const std::uint64_t body_count = static_cast<std::uint64_t>(n) - 54;
+    const std::uint64_t body_count = text.size() - kArmourLength;
     if (std::memcmp(text.data() + body_start + body_count, kFooter, kFooterLength) != 0)
         return kCertFileBadFormat;
 
-    std::string body;
-    try {
-        body.reserve(body_count);
-    } catch (...) {
-        return kCertFileBadFormat;
-    }
-    for (std::uint64_t i = 0; i < body_count; ++i)
-        if (text[body_start + i] != '\n')
-            body.push_back(text[body_start + i]);
+    // Cut text down to the Base64 body in place; this only ever shrinks it.
+    text.resize(body_start + body_count);
+    text.erase(0, body_start);
+    std::erase(text, '\n');
 
     std::uint64_t length = 0;
-    std::uint8_t* bytes = base64_decode(body.c_str(), body.size(), &length);
+    std::uint8_t* bytes = base64_decode(text.c_str(), text.size(), &length);
     if (bytes == nullptr)
         return kCertFileBadFormat;
     *out = bytes;
